When an update fails after some files are already replaced, undoing it can leave the install damaged without a word. An old file that cannot be put back is lost, because the folder with the saved copies is deleted anyway, and the person sees only the original error. Folders created for new files also stay behind. After a failed update those folders should go again if they are empty. If an old file cannot be restored or a new one cannot be removed, the error should also name it and the reason. Saved copies that could not be restored must survive, arranged so that they can be put back by hand.

The undo step matters most on a bad day, and it is the step that checks its own work least. `rollBack` walks `m_done` from the newest entry to the oldest, calls `QFile::remove` for a new file and `::rename` for a replaced one, and ignores both results. It returns `void`, so the handler in `install` cannot know whether the prefix is back as it was. It rethrows the first exception either way.

The ignored result is worse than a missing message because of what happens next. The backups live in `backup`, a `QTemporaryDir`, and the comment above it says that both folders delete themselves at the end of `install`. If `::rename` fails for one file, its old content exists only in that folder, and the folder is deleted as the exception leaves the function. The last copy of a program file is then gone, at a moment when the new version has already failed.

The second gap is smaller but happens in an ordinary failure. `replace` calls `mkpath` for the parent of each target and keeps no record of what that created. Take a prefix `/opt/orvale` without `lib/plugins` and an entry `lib/plugins/new.so`. `m_done` holds the target with an empty backup, so `rollBack` removes the file, but `/opt/orvale/lib/plugins` stays as an empty folder. `UpdateInstaller` promises that a failed `install` leaves the program as it was, and this is a small breach of that promise.

For the folders I replace the `mkpath` call on the target side with a private `makeFolder` that climbs to the first existing parent, creates the missing levels one at a time and appends each to `m_folders`. In the example it finds `/opt/orvale/lib` present, creates `plugins` and records one path. If `lib` were missing as well, the list would hold `lib` first and `lib/plugins` second, so walking it backwards always meets a child before its parent.

`makeFolder` returns a bool instead of throwing, so the caller keeps its present message with the full parent path rather than whichever level happened to fail. Levels created before such a failure are already recorded, so they are undone too. The recursion ends because every absolute path leads up to the root folder, which exists.

On the way back, `QDir::rmdir` is the right call and `removeRecursively` would be the wrong one. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime stays. I ignore its result on purpose: a folder left behind with someone else's file in it is the correct outcome, and a stray empty folder does not harm the program. The folders have to come after all the files, since a folder cannot go while a new file is still inside it.

For the files, `rollBack` returns a small `RollBackFailures` value with two lists, because the two failures need different advice. An entry in `unrestored` has its old content in the backup folder, and the person has to move it back. An entry in `unremoved` is a new file that remains in the prefix, and there is nothing to recover for it. One failing step does not stop the loop, since restoring nine files out of ten is better than stopping at the first obstacle.

Each entry carries the target and the text of `errno`. That is why the new-file branch calls `::unlink` directly instead of the static `QFile::remove`, which gives only a bool. It also lets me treat `ENOENT` as success: if the new file has already vanished, the wanted state is reached and reporting it would be a false alarm.

Keeping the backup folder is only useful if a person can make sense of it. At present the backups are named by position, so with `bin/orvale` as the first entry its old version is stored as `0` in the backup folder, and nothing on disk says where `0` belongs. I considered listing the number beside each target in the error, but then recovery depends on someone having kept that text. Using the relative path instead stores the same file as `bin/orvale` in the backup folder, so the folder itself documents the layout.

The numbering existed to keep files of the same name from different folders apart, and the relative path does that as well, because each entry has its own path. The cost is that a parent folder has to exist inside the backup before `::link` runs. I create it with a plain `mkpath`, only when there is an old file to save, and throw the usual folder error if that fails. No record is needed there, as the temporary folder takes its subfolders with it. Since `rollBack` renames each recorded backup back into place, the files that remain after an incomplete undo are those that still need attention and, if the `::rename` in `replace` was what failed, the unneeded backup of that one entry.

In the handler, an undo without failures ends in the same bare `throw` as today, so type and text stay as they are and the backup folder still deletes itself. Only when something went wrong does it throw a new `Error`. The text begins with the original reason, because that is what the person needs first, and the leftovers follow. `currentErrorText` rethrows the active exception to read it, using `errorText` for a `std::exception` and a fixed phrase for anything else, so the catch-all handler keeps covering everything it covers now.

`setAutoRemove(false)` is called only if `unrestored` has entries. If a new file could not be removed but all the old ones are back, the backup has nothing worth keeping, and leaving a hidden folder beside the prefix would be clutter. The comment that says both folders always delete themselves has to change with this, and so does the summary at the top, which says that the record can restore the old files and nothing about when it cannot.

A test can pin the folder part through `install` with a signed package that contains `lib/plugins/new.so` and a `bin/orvale` that cannot be started. `UpdateRelaunch::start` should then fail, and the test should expect the old program's content back and no `lib/plugins` in the prefix. A companion case in which `lib/plugins` existed before the update should expect it to remain. Both should also expect no folder with `-previous-` in its name beside the prefix.

The incomplete undo is harder to stage, because the prefix has to be writable during the replacement and refuse the rename afterwards. `Replacement` is internal to this source, so a test cannot drive it directly, and I would check that path by hand on a scratch prefix, making a folder read-only under a debugger before the handler runs. Expected there are the original reason, the line with the target and its system error, and a surviving backup folder with the old file at its relative path.

@@ -4,7 +4,8 @@
  * then checks the signature and the member names, unpacks into a staging folder and inspects the
  * result there. Until then the prefix is untouched. Replacement then moves the entries over one by
  * one and records each, so that its record can restore the old files if a later entry or the
- * relaunch throws.
+ * relaunch throws. An old file that cannot be restored stays in the backup folder, which is then
+ * kept, and the error names both.
  */
 #include "platform/linux/tarball_update_installer.h"
 
@@ -139,6 +140,39 @@
     return entries;
 }
 
+// What a roll-back could not undo, each file with the reason. Both lists are empty when the old
+// files are back and the new ones gone.
+struct RollBackFailures {
+    QStringList unrestored; // old files whose content is still in the backup folder
+    QStringList unremoved;  // new files that are still in the prefix
+
+    bool isEmpty() const { return unrestored.isEmpty() && unremoved.isEmpty(); }
+};
+
+// Follows the reason the update failed, so it begins with a line break.
+QString rollBackFailureText(const RollBackFailures& failures, const QString& prefix, const QString& backup) {
+    QString text;
+    if (!failures.unrestored.isEmpty())
+        text += QStringLiteral("\n元に戻せなかったファイルがあります。元のファイルは ") + backup +
+                QStringLiteral(" に残してあるので、同じ配置のまま ") + prefix +
+                QStringLiteral(" へ移してください:\n") + failures.unrestored.join(u'\n');
+    if (!failures.unremoved.isEmpty())
+        text += QStringLiteral("\n削除できなかった新しいファイルがあります:\n") +
+                failures.unremoved.join(u'\n');
+    return text;
+}
+
+// The text of the exception being handled, so it may be called only from within a handler.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("不明なエラーが発生しました");
+    }
+}
+
 // Files put in place so far, and what they replaced, so a failure can put the old ones back.
 class Replacement {
 public:
@@ -156,14 +190,17 @@
         // it points to.
         if (existing.isDir() && !existing.isSymLink())
             throw Error(QStringLiteral("フォルダをファイルで置き換えられません: ") + target);
-        if (!QDir().mkpath(existing.absolutePath()))
+        if (!makeFolder(existing.absolutePath()))
             throw Error(QStringLiteral("フォルダを作成できません: ") + existing.absolutePath());
         // exists follows links, so a dangling link would count as absent and get no backup without
         // the second test.
         const bool existed = existing.exists() || existing.isSymLink();
-        // Numbered by position, so files of the same name from different folders do not collide in
-        // the flat backup folder: the first entry becomes "0", the second "1".
-        const QString backup = m_backup + u'/' + QString::number(m_done.size());
+        // Laid out like the prefix, so files of the same name from different folders do not collide
+        // and a backup that has to be put back by hand shows where it belongs.
+        const QString backup = m_backup + u'/' + relative;
+        const QString backupFolder = QFileInfo(backup).absolutePath();
+        if (existed && !QDir().mkpath(backupFolder))
+            throw Error(QStringLiteral("フォルダを作成できません: ") + backupFolder);
         // A second name for the old file keeps it while the new one takes its name in one step.
         if (existed &&
             ::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0)
@@ -178,21 +215,43 @@
         m_done.append({target, existed ? backup : QString()});
     }
 
-    // Newest first, every replaced file gets its old content back and every new one goes.
-    void rollBack() {
+    // Newest first, every replaced file gets its old content back and every new one goes, then the
+    // folders created for them. A file that fails does not stop the others; it is returned.
+    RollBackFailures rollBack() {
+        RollBackFailures failures;
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
-            if (it->second.isEmpty())
-                QFile::remove(it->first);
-            else
-                ::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
+            const QByteArray target = QFile::encodeName(it->first);
+            if (it->second.isEmpty()) {
+                // A new file that is already gone is no failure.
+                if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                    failures.unremoved.append(it->first + QStringLiteral(": ") + osError());
+            } else if (::rename(QFile::encodeName(it->second).constData(), target.constData()) != 0) {
+                failures.unrestored.append(it->first + QStringLiteral(": ") + osError());
+            }
         }
+        // rmdir refuses a folder that is not empty, so whatever else was put there meanwhile stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        return failures;
     }
 
 private:
+    // Like mkpath, but records each folder it creates, so rollBack can tell them from those that
+    // were there before.
+    bool makeFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!makeFolder(QFileInfo(path).absolutePath()) || !QDir().mkdir(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+
     QString m_prefix;
     QString m_staging;
     QString m_backup;
     QList<QPair<QString, QString>> m_done; // target, its backup (empty when it was new)
+    QStringList m_folders;                 // created in the prefix, parents before their children
 };
 
 QString programName() {
@@ -275,8 +334,9 @@
     const QString beside =
         QFileInfo(*prefix).absolutePath() + u'/' + QStringLiteral(".") + QFileInfo(*prefix).fileName();
     QTemporaryDir staging(beside + QStringLiteral("-update-XXXXXX"));
-    // Both folders delete themselves at the end of install. They are declared outside the try
-    // block, so the backups still exist when the handler rolls back.
+    // Both folders delete themselves at the end of install, except that the handler keeps the
+    // backups when an old file could not be restored. They are declared outside the try block, so
+    // the backups still exist when the handler rolls back.
     QTemporaryDir backup(beside + QStringLiteral("-previous-XXXXXX"));
     if (!staging.isValid() || !backup.isValid())
         throw Error(QStringLiteral("作業フォルダを作成できません: ") + staging.errorString());
@@ -299,8 +359,13 @@
         if (startsNewVersion())
             UpdateRelaunch::start(*prefix + u'/' + programName(), m_options.arguments);
     } catch (...) {
-        replacement.rollBack();
-        throw;
+        const RollBackFailures failures = replacement.rollBack();
+        if (failures.isEmpty())
+            throw;
+        // The folder now holds the only copy of these files, so it must outlive install.
+        if (!failures.unrestored.isEmpty())
+            backup.setAutoRemove(false);
+        throw Error(currentErrorText() + rollBackFailureText(failures, *prefix, backup.path()));
     }
 }
 
